A NotificationServer that fails to register does not clean up correctly. If another server already occupies the object path on the same connection, destroying the failed one takes the working server's name and object off the bus. If only the service name is refused, the failed server stays exported and blocks the path for a later server on that connection until it is destroyed. A failed server should hold nothing on the bus and, when destroyed, leave the other's registration alone. Its clicks then no longer reach the bus. Servers that register successfully must behave as before.

The constructor combines `registerObject` and `registerService` with `&&` and stores the result in `_registered`. That flag is accurate, since it is true only when both calls succeed. What is missing is any handling of the failures: the constructor undoes nothing, and the destructor never looks at the flag. It always calls `unregisterService` and `unregisterObject`, whatever the constructor achieved.

The destructor's calls are the more harmful part. Both work on a connection plus a name or a path, and neither takes the object that did the registering. Suppose server A is registered on a connection and server B is then built on the same connection. The path is occupied, so `registerObject` returns false for B, the `&&` skips the name, and `_registered` is false. When B is destroyed, it still releases `org.freedesktop.Notifications` and clears `/org/freedesktop/Notifications`, and both of those belong to A. A still reports `registered()` as true, but clients on the bus can no longer find it.

The second failure is quieter. Suppose A holds the name on one connection and B is built on another. The path is free there, so `registerObject` succeeds for B, and then `registerService` returns false because the name has an owner. B is not registered, yet its object stays exported. If A goes away and a server C is built on B's connection while B is alive, C fails at `registerObject` although the name is free. The leftover export is the only reason.

I want one simple rule: a server holds both the object and the name, or it holds neither. The constructor can enforce this by checking the two calls separately. If the export fails, it returns at once, with `_registered` still at its initial false. If the name is refused, it unregisters the object it has just exported and returns. Only after both calls succeed does it set `_registered` to true. The destructor then needs a single test: when `_registered` is false, it returns without touching the bus.

The alternative is to remember the export and the name in two separate flags and let the destructor undo each one. That would need another member in the class, and it would still leave the half-registered object blocking the path for its whole lifetime. Undoing the export in the constructor solves that as well, and the existing flag is then enough. I also keep the order, object first and name second, because a client that sees the name should find an object already answering behind it.

With the new lines, the first example ends differently. B's constructor returns after the failed `registerObject`, its destructor returns early, and A keeps its name and path. In the second example, B gives the path back before its constructor ends, so C can export itself and claim the name once A has released it, and C's `registered()` is true. A server that registers normally makes the same two calls in the same order when it is built, and the same two when it is destroyed.

One effect is noticeable to anyone who uses a server without checking `registered()`. Today a server that was refused only the name is still exported with `ExportAllSignals`, so `click` on it sends `ActionInvoked` and `NotificationClosed` onto the bus. Afterwards it is not exported, and those signals stay inside the process. That is right for something that is not the notification server, but it deserves a comment at `click`. The existing tests click ids on servers that are presumably registered, including an id well beyond their own, so `click` itself must go on emitting for any id.

The path is now needed in three places and the name in two. A typing mistake in one of them would make the undo silently miss its target, so I put each string in a small function local to this file. The strings themselves stay the same. The comment at the top says the destructor gives both back, which is no longer true of a failed server, so it has to state the new rule.

A test should build two servers on one connection, check that the second is not registered, destroy it, and then confirm that the first still answers `Notify` over the bus. Another should use two connections to the same private bus: let the second server lose the name, destroy the first, and check that a third server on the second connection registers while the failed one is still alive. The first test pins the destructor's check, and the second pins the undo in the constructor.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a desktop notification server on a given D-Bus connection. It answers Notify with
  * ids it hands out, and it records every notification and every close so tests can inspect them.
- * The constructor exports this object's slots and signals and claims the service name, and the
- * destructor gives both back. click emits what a server sends when the user acts. PrivateBus
- * starts a session dbus-daemon of its own and takes its address from the daemon's first line of
- * output.
+ * The constructor exports this object's slots and signals and claims the service name, and it keeps
+ * either both or neither. The destructor gives back only what this object holds, so a server that
+ * failed to register leaves another one on the same connection alone. click emits what a server
+ * sends when the user acts. PrivateBus starts a session dbus-daemon of its own and takes its
+ * address from the daemon's first line of output.
  */
 #include "support/notification_server.h"
 
@@ -13,17 +14,38 @@
 
 namespace obrisk::test {
 
+namespace {
+
+// Where clients look for a notification server: the path of its object and the name of its
+// service. What is taken under them must be given back under the same ones.
+QString objectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+}  // namespace
+
 NotificationServer::NotificationServer(QDBusConnection bus) : _bus(std::move(bus)) {
-    // The && skips claiming the name when the object could not be exported, so registered() is
-    // true only when both succeed.
-    _registered = _bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-                  _bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    // The object comes first, so that whoever sees the name finds an object that answers. When the
+    // path is already taken on this connection, the name is left untouched.
+    if (!_bus.registerObject(objectPath(), this,
+                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        return;
+    }
+    // Without the name the object must not stay exported: it would keep the path from a later
+    // server on this connection.
+    if (!_bus.registerService(serviceName())) {
+        _bus.unregisterObject(objectPath());
+        return;
+    }
+    // registered() is true only when both succeed.
+    _registered = true;
 }
 
 NotificationServer::~NotificationServer() {
-    _bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    _bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    // The calls below go by name and path, not by owner. A server that is not registered holds
+    // neither, and on a shared connection they would take away another server's.
+    if (!_registered) return;
+    _bus.unregisterService(serviceName());
+    _bus.unregisterObject(objectPath());
 }
 
 uint NotificationServer::Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
@@ -53,6 +75,7 @@
 }
 
 void NotificationServer::click(uint id, const QString& action) {
+    // Only a registered server is exported; the signals of any other do not reach the bus.
     Q_EMIT ActionInvoked(id, action);
     // The action comes first, then the close with reason 2 (dismissed by the user).
     Q_EMIT NotificationClosed(id, 2);
